When the crew stops early, because it gave up or was asked to end, the requests that companions still hold disappear without a trace. An answer that a companion has already sent, or sends during the grace, is thrown away with its connection, and no message says which requests went unanswered. An answer that has arrived by the time its companion has ended should be printed and counted like any other. Each request handed out but still unanswered should then be named by its number and the start of its text, so that the user knows what to submit again.

The loss happens in crew_stop. It asks every companion to end, then goes through the places, and for each one that has a companion it calls end_companion with the rest of the grace. That function stops the process, reports its end, closes the pair and resets the buffer. Nothing reads the socket between the stop and the close, so a complete answer that is waiting there is discarded. The place is then freed together with its number and its text, which are the only record of the request.

The early end of crew_collect makes this more than a rare race. Its loop stops as soon as the crew gives up, and the places after the failed one are not looked at. Their companions may have answered in the same poll round. Skipping them is reasonable at that point, because the job is over, but it means that crew_stop is the last code that can still take those answers.

The grace itself is the second source. ask_to_end sends SIGTERM, and a well-behaved companion may use the grace to finish the request it is working on and answer it. Today the supervisor waits for that companion and then ignores the result. The waiting time is already paid for, so taking the answer costs nearly nothing.

Take two companions with restarts at 0. The first holds request 7 and exits, and the second has just sent "ok" for request 8. Under the present lines crew_collect replaces the first, the crew gives up and the loop ends. crew_stop then closes the second pair unread. Standard output has neither number, and standard error has the ends of the companions and the message that too many failed, but names neither request. With the new lines crew_stop prints "8 ok", adds one to answered, and reports that request 7 was not answered, followed by its text.

The right moment to read is after platform_pair_stop and before platform_pair_close. Once the companion has ended it sends nothing more, and what it sent before stays in the socket until we close our end. A single receive without waiting is then enough. Its result also does not depend on how quickly the companion reacted to SIGTERM.

The alternative is to wait on the socket for the answer during the grace and stop the companion afterwards. I decide against it. If the companion has started a process that inherited the socket, the stream does not end with the companion, and the wait would use up the whole grace, while platform_pair_stop returns as soon as the companion itself has ended. The price of my choice is that an answer has to fit into the socket buffer while nobody reads. Answers are limited by ANSWER_MOST, which is 65536 bytes, and the usual default for a Unix socket is probably well above that.

To read at that moment, the stop and the clean-up have to be separate steps. I move the report, the close and the reset into release_companion, and end_companion becomes the stop followed by that call. Its parameters and its order of steps stay the same, so the replacement of a failed companion is not affected. Calling platform_pair_stop twice would avoid the split, since a second call on an ended companion signals nobody. However, if the first call failed because the process survives SIGKILL, the second would probably wait the same ten seconds again.

Counting needs the same care. collect_from notes the number before receive and adds one to answered when the number has become 0. The stop needs precisely this logic, so I put it into take_answer and call it from both places. When collect_from is called for a place that is not readable, no receive takes place and the number cannot change. Leaving the count out on that path therefore gives the same result as the present comparison.

Only a busy place is read during the stop. An idle companion has no open request, so nothing it sent could be an answer. For a busy one I ignore the text that take_answer returns, because after the stop it is normally just "ended". If the last message was wrong or incomplete, the number stays set, and the request is reported as unanswered. That is the fact the user needs.

A place can also hold a request without having a companion. This is the case for the place whose failure made the crew give up: its companion is released, but its number is kept for a successor that never comes. The check for an unanswered request therefore stands outside the test of the pair. In the example above, this is what makes request 7 appear.

The text of a request is user data and may be long, so I do not print it unchanged. With EXCERPT_SIZE at 64, a text of up to 63 bytes is shown whole. A text of 100 bytes is shown as its first 60 bytes and three dots. If the cut would fall inside a UTF-8 character, it moves back to the start of that character. Control bytes become question marks, so a tab or an escape sequence cannot disturb the terminal. A request with an empty text is reported by its number alone.

The current message buffer needs attention as well. Today crew_stop frees all buffers and only then calls platform_msgbuf_set with null. platform_msgbuf_free asks for the opposite order, and now that receive runs during the stop, every busy place makes its own buffer current shortly before that buffer is freed. I therefore clear the current buffer in stop_place, just before the free, and the later call in crew_stop is no longer needed.

For the caller, the outcome of the job does not change. It decides whether the job is complete before it calls crew_stop, so a job that gave up stays incomplete even if late answers arrive. What changes is that standard output may get further answers during crew_stop, that answered may still grow there, and that messages name the unanswered requests. Whether a final summary reads answered before or after the stop still has to be checked.

A test should use a companion that catches SIGTERM, answers its request and exits. After the supervisor is asked to end, that answer must be on standard output, and its request must not be named as unanswered. A second case uses a companion that exits on a particular request with restarts at 0, and expects the message with that number and text. A third gives such a companion a request longer than 63 bytes with a tab near its start, and checks the question mark and the three dots. A job that runs to its normal end must name no request.

@@ -16,8 +16,8 @@
 
 // WINDOW is the span in milliseconds over which replacements are counted against the restarts
 // option. NUMBER_SIZE holds the decimal text of any unsigned long long: at most 20 digits and the
-// terminator.
-enum { WINDOW = 10000, ANSWER_MOST = 65536, NUMBER_SIZE = 24 };
+// terminator. EXCERPT_SIZE holds the part of a request that a message shows, and the terminator.
+enum { WINDOW = 10000, ANSWER_MOST = 65536, NUMBER_SIZE = 24, EXCERPT_SIZE = 64 };
 
 long long crew_now(void) {
     struct timespec time;
@@ -113,6 +113,50 @@
         return "gave an answer that is too long";
     default:
         return "ended";
+    }
+}
+
+// Takes what a companion has sent, as receive does, and counts the answer if there is one.
+static const char *take_answer(Crew *crew, Place *place) {
+    // The number is taken before receive, so that an answer taken in this call is counted once.
+    const unsigned long long asked = place->number;
+    const char *failure = receive(place);
+    if (asked != 0 && place->number == 0) {
+        crew->answered++;
+    }
+    return failure;
+}
+
+// Copies the start of a request's text in a form that is fit for a message.
+static void excerpt(const Place *place, char text[EXCERPT_SIZE]) {
+    size_t length = place->length;
+    const char *mark = "";
+    if (length >= EXCERPT_SIZE) {
+        // Three dots and the terminator need four bytes. The cut goes back to the start of a UTF-8
+        // character, whose further bytes all have the form 10xxxxxx.
+        length = EXCERPT_SIZE - 4;
+        while (length > 0 && ((unsigned char) place->text[length] & 0xC0) == 0x80) {
+            --length;
+        }
+        mark = "...";
+    }
+    for (size_t i = 0; i < length; ++i) {
+        // Control bytes could disturb the terminal.
+        const unsigned char byte = (unsigned char) place->text[i];
+        text[i] = byte < 0x20 || byte == 0x7F ? '?' : place->text[i];
+    }
+    memcpy(text + length, mark, strlen(mark) + 1);
+}
+
+static void tell_unanswered(const Place *place) {
+    char number[NUMBER_SIZE];
+    char text[EXCERPT_SIZE];
+    number_text(place, number);
+    if (place->length == 0) {
+        msg_print("Request %s was not answered.", number);
+    } else {
+        excerpt(place, text);
+        msg_print("Request %s was not answered: %s", number, text);
     }
 }
 
@@ -154,14 +198,19 @@
     }
 }
 
-// Ends the companion of a place, whatever it does, and clears the place for another.
-static void end_companion(Place *place, int grace, const char *why) {
-    // The stop comes before tell_end, so that the exit status or signal can be reported.
-    platform_pair_stop(place->pair, grace);
+// Tells how a stopped companion ended, and clears its place for another.
+static void release_companion(Place *place, const char *why) {
     tell_end(place->pair, why);
     platform_pair_close(place->pair);
     place->pair = NULL;
     platform_msgbuf_reset(place->buffer); // half an answer
+}
+
+// Ends the companion of a place, whatever it does, and clears the place for another.
+static void end_companion(Place *place, int grace, const char *why) {
+    // The stop comes first, so that the exit status or signal can be reported.
+    platform_pair_stop(place->pair, grace);
+    release_companion(place, why);
 }
 
 // A replacement more than WINDOW after window_begin opens a new window. With restarts 20, the 21st
@@ -237,12 +286,7 @@
 }
 
 static void collect_from(Crew *crew, Place *place, int readable) {
-    // The number is taken before receive, so that an answer taken in this call is counted once.
-    const unsigned long long asked = place->number;
-    const char *failure = readable ? receive(place) : NULL;
-    if (asked != 0 && place->number == 0) {
-        crew->answered++;
-    }
+    const char *failure = readable ? take_answer(crew, place) : NULL;
     // The deadline is checked only when receive found nothing wrong and the request is still open.
     // An answer that arrives with the deadline is counted first.
     if (failure == NULL && place->number != 0 && crew_now() >= place->deadline) {
@@ -255,7 +299,7 @@
 
 void crew_collect(Crew *crew) {
     // The loop stops at once when the crew gives up, and the places after that one are not looked
-    // at.
+    // at. Answers that wait there are taken by crew_stop.
     for (int i = 0; i < crew->order.count && !crew->gave_up; ++i) {
         if (crew->places[i].pair != NULL) {
             collect_from(crew, &crew->places[i], crew->entries[i].revents != 0);
@@ -300,24 +344,40 @@
     }
 }
 
+// Ends the companion of a place for good and releases the place. An answer that came before the
+// companion's end still counts, and a request without one is named.
+static void stop_place(Crew *crew, Place *place, int grace) {
+    if (place->pair != NULL) {
+        platform_pair_stop(place->pair, grace);
+        // What the companion sent before its end is still in the socket. What may be wrong with it
+        // does not matter any more: without an answer the request stays open and is named below.
+        if (place->number != 0) {
+            take_answer(crew, place);
+        }
+        release_companion(place, "ended");
+    }
+    // A place without a companion can still have a request: that of the failure that made the crew
+    // give up.
+    if (place->number != 0) {
+        tell_unanswered(place);
+    }
+    // receive may have left this buffer as the current one, and a current buffer must not be freed.
+    platform_msgbuf_set(NULL);
+    platform_msgbuf_free(place->buffer);
+    zel_free(place->text);
+}
+
 // All are asked before the first is waited for: the grace is one for all of them.
 void crew_stop(Crew *crew) {
-    // There is one deadline for all companions. Each end_companion gets what is left of it, and a
+    // There is one deadline for all companions. Each stop_place gets what is left of it, and a
     // late one may get 0.
     const long long deadline = crew_now() + crew->order.grace;
     for (int i = 0; i < crew->order.count; ++i) {
         ask_to_end(crew->places[i].pair);
     }
     for (int i = 0; i < crew->order.count; ++i) {
-        Place *place = &crew->places[i];
-        if (place->pair != NULL) {
-            end_companion(place, until(deadline), "ended");
-        }
-        platform_msgbuf_free(place->buffer);
-        zel_free(place->text);
-    }
-    // receive left a place's buffer as the current one, and that buffer has just been freed.
-    platform_msgbuf_set(NULL);
+        stop_place(crew, &crew->places[i], until(deadline));
+    }
     zel_free(crew->places);
     zel_free(crew->entries);
 }
